Simplify how the report's summary line is put together. The count formatting has a separate integer case that gives the same result as its general case, the lookup of a count is spelled out for each of the three counts, and the bracketed mode label is assembled from fragments. The report text must stay exactly as it is, so that the line is easier to read and change.

count_text has three exits, but only two behaviours. An integer, signed or unsigned, returns v.dump(), a string returns its raw text, and everything else also returns v.dump(). The integer test therefore decides nothing, yet it makes a reader look for a difference between integers and other values. In report, each of the three counts repeats the same nesting of count_text around graph_kit::at, and the label is built in three steps, with its opening bracket, its word and its closing bracket in separate statements.

I let count_text take the graph and the key, since each call in report looks its value up in the graph first. It then does the lookup and makes the one choice that matters, string or not. The string case has to stay, because dump() would put quotes around the text. I considered formatting the integers with std::to_string, but that would need a type check again and would have to pick between signed and unsigned, whereas dump() already handles both. For the label, two whole literals show both possible forms at a glance. I leave the ast_mode test alone: it treats a missing or non-boolean value as false, and a shorter form could easily lose that.

Take a graph with ast_mode true, file_count 12, symbol_count "40" as a string, and edge_count 7. The present code gives "[AST] 12 files, 40 symbols, 7 edges", and so does the new code: 12 and 7 go through dump(), and "40" is returned without quotes. If edge_count is null, both versions print "null edges". With ast_mode missing, both start the line with "[regex-fallback] ".

A missing count still raises core::KeyError from graph_kit::at, now from inside count_text, and the exception passes through report as before. The signature of report does not change, so its callers need nothing. A test should pin down the full first line for both labels, with one count stored as a string, and the KeyError for a graph that lacks one of the counts.

@@ -17,10 +17,11 @@
 
 namespace {
 
-std::string count_text(const Json& v) {
-    if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
-    if (v.is_string()) return v.get<std::string>();
-    return v.dump();
+// The count that the graph holds under `key`, as the report prints it: a text without
+// its quotes, any other value as its JSON text.
+std::string count_text(const Json& graph, std::string_view key) {
+    const Json& v = graph_kit::at(graph, key);
+    return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 }  // namespace
@@ -46,11 +47,9 @@
 std::string report(const Json& graph, const Written& w) {
     auto mode = graph.find("ast_mode");
     const bool ast = mode != graph.end() && mode->is_boolean() && mode->get<bool>();
-    std::string out = "[";
-    out += ast ? "AST" : "regex-fallback";
-    out += "] " + count_text(graph_kit::at(graph, "file_count")) + " files, " +
-           count_text(graph_kit::at(graph, "symbol_count")) + " symbols, " +
-           count_text(graph_kit::at(graph, "edge_count")) + " edges\n";
+    std::string out = ast ? "[AST] " : "[regex-fallback] ";
+    out += count_text(graph, "file_count") + " files, " + count_text(graph, "symbol_count") + " symbols, " +
+           count_text(graph, "edge_count") + " edges\n";
     out += "Wrote: " + w.out_path + "\n";
     out += "Symbol index: " + w.index_path + " (" + std::to_string(w.index_count) + " symbols)\n";
     return out;
